The playback key's tests leave real gaps. Each property case starts from the stop square, so a write of stop could be ignored and still look right, and there is no case for it. The lock test never gives its key a symbol, and it does not check the sheet after unlocking. Nothing covers a symbol changing on a visible screen, or the key's two ways of naming its inner button.

Please cover these, along with refused names on a key that shows play and a type name in the wrong case. Keep the existing checks, because hosts rely on this behaviour.

The property test is table driven, and its weakness lies in the starting point. Each run calls b.setButtonType(QKXPlaybackControlButton::stop) and then writes the row's value through setProperty. The rows write play, none, two numbers outside the enumeration and one unknown name. No row writes stop, and with the present body such a row would prove nothing.

To see why, take a row that writes QVariant(2) and expects type 2 with the "stop" look. In the present body the key already holds 2 and already carries the stop overlay. If the write were dropped silently, buttonType() would still return 2 and the style sheet would still match. The row would pass for the wrong reason.

The cure is to make the starting type part of the row. A new "from" column holds the type the key has before the write, and the body casts it to Button_Type. The row "stop by int" starts from 1 and writes 2, so a lost write leaves buttonType() at 1 where 2 is expected, and the row fails. "stop by name" starts from 0, which also proves that a key without a symbol gains one.

I considered starting all rows from play instead of adding a column. That only moves the blind spot, because the rows that write play would then become the vacuous ones. With a column, each row chooses a start that suits its purpose. The six existing rows keep 2 as their start, so what they check today stays exactly as it is.

The column also sharpens the refused writes. The present "unknown name" row shows that "pause" is not accepted and that the key stays at stop. This alone cannot distinguish a key that keeps its type from one that falls back to stop. A second row starts from play, writes "pause", and expects type 1 with the play look. Another writes "Stop" with a capital letter, which Qt's enumeration lookup does not match because it is case sensitive, so play has to stay there too.

The numeric side gets "none by int", starting from play and writing 0. It complements "none by name" and is worth having because 0 is the value most likely to be mistaken for "not set". Its expected look is the empty string, which in this table means the base sheet with no overlay, while "none" means no sheet at all. I leave that convention alone, since the comment on the column explains it.

The next gap is a type change while the key is on screen. A playback key naturally switches between play and stop during use, so a right style sheet is not enough: the painted face has to follow it. The new test shows one key in a row layout, grabs the face without a symbol, and then switches to play and to stop. The centre pixel must be non-white at first and white for both symbols, and the two symbol faces must differ.

The same test then goes back to play and to none, and compares each whole image with the one grabbed earlier. This catches a symbol that lingers after its type is gone, which a look at the centre pixel alone could miss in the play case. I compare images of one key with each other, and not with a second key's, because keyboard focus could make two otherwise equal keys paint differently. No events are processed between the grabs, so the focus state should stay the same throughout.

I keep numbers outside the enumeration out of the painted test. Such a key has no sheet, so its face comes from whatever style the platform uses, and a pixel check there would test the platform more than the key. The table already pins down the empty sheet and the diagnostic line for those values.

Naming is the third gap. The key's header says that setButtonName() and setButtonObjectName() do the same thing: they set the inner button's object name, which buttonPressed() reports. The present log check expects "buttonPressed PushButton", which is just the default name. The new test names one key "PlayKey" through the first setter and another "StopKey" through the second. It checks both object names and then the log of one click on each.

Two details there are deliberate. Each key gets its own event filter with the lock refused, just as the lock test does, so the expected log has "request", "clicked" and the name for each key in turn. The keys sit at x positions 10 and 150, far enough apart that the two quick clicks cannot merge into a double click. I also use two keys instead of renaming one, so that a failing setter cannot be hidden by the other one's earlier effect.

The lock test at present creates a key and never sets a type, so it checks the lock only for a key without a symbol. I make it run for none, play and stop, with the overlay as a column. The two base rules remain spelt out in full, and the expected list is extended with describeSheet(overlay). For none that adds an empty list, so the expectation equals today's; for play it adds one further rule, the symbol's, after the pressed rule.

The remaining lines of the lock test then gain meaning without changing. The comparison of the sheet after setLocked(true) now also says that a locked key keeps its symbol, and the click log says that a locked play or stop key still reports clicks. After the log check I unlock the key and compare the sheet once more, since a sheet rebuilt on unlocking could lose the overlay. Each row builds a fresh screen, so no click depends on lock traffic left over from an earlier one.

I leave two neighbouring questions out. What happens to the click log when the host grants the lock belongs mostly to the filter, and its exact order would have to be checked there first. Whether isLocked() reports the lock on this key is equally unsettled, because the header only promises that the lock has no look and does not stop clicks. The new checks rest on behaviour that the header states or that the present tests already establish for a nearby case, so they should pass with the key as it is.

@@ -30,29 +30,40 @@
     void buttonType_data();
     void buttonType();
     void symbolsArePainted();
+    void symbolFollowsTheTypeOnScreen();
+    void clicksReportTheName();
+    void sheetAndClicksIgnoreTheLock_data();
     void sheetAndClicksIgnoreTheLock();
 };
 
 void tst_QKXPlaybackControlButton::buttonType_data()
 {
+    QTest::addColumn<int>("from");   // the type before the write
     QTest::addColumn<QVariant>("write");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("look");   // "" (no symbol), "play", "stop", or "none" (no sheet at all)
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("play by int") << QVariant(1) << true << 1 << "play" << QStringList();
-    QTest::newRow("play by name") << QVariant(QStringLiteral("play")) << true << 1 << "play" << QStringList();
-    QTest::newRow("none by name") << QVariant(QStringLiteral("none")) << true << 0 << "" << QStringList();
+    QTest::newRow("play by int") << 2 << QVariant(1) << true << 1 << "play" << QStringList();
+    QTest::newRow("play by name") << 2 << QVariant(QStringLiteral("play")) << true << 1 << "play" << QStringList();
+    QTest::newRow("none by name") << 2 << QVariant(QStringLiteral("none")) << true << 0 << "" << QStringList();
+    QTest::newRow("none by int") << 1 << QVariant(0) << true << 0 << "" << QStringList();
+    // Stop is written over another type, so that a lost write shows.
+    QTest::newRow("stop by int") << 1 << QVariant(2) << true << 2 << "stop" << QStringList();
+    QTest::newRow("stop by name") << 0 << QVariant(QStringLiteral("stop")) << true << 2 << "stop" << QStringList();
     // A number outside the enumeration is kept, and the key loses its whole look with the line hosts
     // filter on; names outside the enumeration never reach the button.
-    QTest::newRow("3") << QVariant(3) << true << 3 << "none" << QStringList{UnknownLine};
-    QTest::newRow("-1") << QVariant(-1) << true << -1 << "none" << QStringList{UnknownLine};
-    QTest::newRow("unknown name") << QVariant(QStringLiteral("pause")) << false << 2 << "stop" << QStringList();
+    QTest::newRow("3") << 2 << QVariant(3) << true << 3 << "none" << QStringList{UnknownLine};
+    QTest::newRow("-1") << 2 << QVariant(-1) << true << -1 << "none" << QStringList{UnknownLine};
+    QTest::newRow("unknown name") << 2 << QVariant(QStringLiteral("pause")) << false << 2 << "stop" << QStringList();
+    QTest::newRow("unknown name on play") << 1 << QVariant(QStringLiteral("pause")) << false << 1 << "play" << QStringList();
+    QTest::newRow("name in the wrong case") << 1 << QVariant(QStringLiteral("Stop")) << false << 1 << "play" << QStringList();
 }
 
 void tst_QKXPlaybackControlButton::buttonType()
 {
+    QFETCH(int, from);
     QFETCH(QVariant, write);
     QFETCH(bool, accepted);
     QFETCH(int, type);
@@ -63,7 +74,7 @@
     const QString sheet = look == QLatin1String("none") ? QString()
         : base + (look == QLatin1String("play") ? PlayOverlay : look == QLatin1String("stop") ? StopOverlay : QString());
     QKXPlaybackControlButton b;
-    b.setButtonType(QKXPlaybackControlButton::stop);
+    b.setButtonType(QKXPlaybackControlButton::Button_Type(from));
     QCOMPARE(b.setProperty("ButtonType", write), accepted);
     QCOMPARE(int(b.buttonType()), type);
     // The overlay follows the base sheet byte for byte, in both sizes.
@@ -106,12 +117,81 @@
     QVERIFY(!QFile::exists(QStringLiteral(":/images/svg/saveTrace.svg")));
 }
 
+void tst_QKXPlaybackControlButton::symbolFollowsTheTypeOnScreen()
+{
+    // A host switches the key while its screen is up; the painted symbol must follow.
+    QWidget screen;
+    screen.resize(200, 80);
+    auto *row = new QHBoxLayout(&screen);
+    auto *b = new QKXPlaybackControlButton(&screen);
+    row->addWidget(b);
+    row->addStretch(1);
+    QVERIFY(exposed(screen));
+
+    const QPoint centre(22, 22);
+    const QImage plain = face(b);
+    QVERIFY(plain.pixelColor(centre) != QColor(Qt::white));
+    b->setButtonType(QKXPlaybackControlButton::play);
+    const QImage triangle = face(b);
+    QCOMPARE(triangle.pixelColor(centre), QColor(Qt::white));
+    b->setButtonType(QKXPlaybackControlButton::stop);
+    const QImage square = face(b);
+    QCOMPARE(square.pixelColor(centre), QColor(Qt::white));
+    QVERIFY(square != triangle);
+    // Nothing of an earlier symbol stays behind.
+    b->setButtonType(QKXPlaybackControlButton::play);
+    QCOMPARE(face(b), triangle);
+    b->setButtonType(QKXPlaybackControlButton::none);
+    QCOMPARE(face(b), plain);
+}
+
+void tst_QKXPlaybackControlButton::clicksReportTheName()
+{
+    // Both setters name the inner button, and buttonPressed() reports that name.
+    QWidget screen;
+    screen.resize(300, 60);
+    auto *play = new QKXPlaybackControlButton(&screen);
+    auto *stop = new QKXPlaybackControlButton(&screen);
+    play->move(10, 10);
+    stop->move(150, 10);
+    play->setButtonName(QStringLiteral("PlayKey"));
+    stop->setButtonObjectName(QStringLiteral("StopKey"));
+    QVERIFY(exposed(screen));
+
+    QStringList log;
+    for (QKXPlaybackControlButton *b : {play, stop}) {
+        auto *filter = new QKXPushButtonEventFilter(b);
+        b->installEventFilter(filter);
+        watchClicks(b, log);
+        watchLock(filter, b, log, Refuse);
+    }
+    QCOMPARE(play->findChild<QPushButton *>()->objectName(), QStringLiteral("PlayKey"));
+    QCOMPARE(stop->findChild<QPushButton *>()->objectName(), QStringLiteral("StopKey"));
+    QTest::mouseClick(play->findChild<QPushButton *>(), Qt::LeftButton);
+    QTest::mouseClick(stop->findChild<QPushButton *>(), Qt::LeftButton);
+    QCOMPARE(log, (QStringList{"request", "clicked", "buttonPressed PlayKey",
+                               "request", "clicked", "buttonPressed StopKey"}));
+}
+
+void tst_QKXPlaybackControlButton::sheetAndClicksIgnoreTheLock_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("overlay");
+
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("play") << 1 << PlayOverlay;
+    QTest::newRow("stop") << 2 << StopOverlay;
+}
+
 void tst_QKXPlaybackControlButton::sheetAndClicksIgnoreTheLock()
 {
+    QFETCH(int, type);
+    QFETCH(QString, overlay);
     QWidget screen;
     screen.resize(200, 60);
     auto *b = new QKXPlaybackControlButton(&screen);
     b->move(10, 10);
+    b->setButtonType(QKXPlaybackControlButton::Button_Type(type));
     auto *filter = new QKXPushButtonEventFilter(b);
     b->installEventFilter(filter);
     QVERIFY(exposed(screen));
@@ -126,11 +206,14 @@
              (QStringList{"QPushButton { background-color: " + gradient + "; color: white; border-style: solid; "
                               "border-width: 2px; border-color: " + CSS::border().simplified() + "; border-radius: 15px; "
                               "margin: 0px; min-height: 40px; max-height: 40px; min-width: 40px; max-width: 40px }",
-                          "QPushButton:pressed { color: white; background-color: " + CSS::gradientDark().simplified() + " }"}));
+                          "QPushButton:pressed { color: white; background-color: " + CSS::gradientDark().simplified() + " }"}
+              + describeSheet(overlay)));
     b->setLocked(true);
     QCOMPARE(b->styleSheet(), sheet);   // no locked look
     QTest::mouseClick(b->findChild<QPushButton *>(), Qt::LeftButton);
     QCOMPARE(log, (QStringList{"request", "clicked", "buttonPressed PushButton"}));
+    b->setLocked(false);
+    QCOMPARE(b->styleSheet(), sheet);   // nor does unlocking touch it
 }
 
 QTEST_MAIN(tst_QKXPlaybackControlButton)
